The TunerEngine tests check that the thread stops promptly after many starts, but not that it still works afterwards. Please cover restarts properly: after repeated stop and start cycles the engine should still publish a fresh, correct reading. While stopped it should leave queued samples and the last reading alone, then work through that backlog when started again. After being prepared for a different sample rate it should read the same note. Also, feeding a signal currently loops forever if the engine stops draining the queue; that should fail the test instead of hanging the run.

The cycle test starts the thread, stops it, records the slowest stop and asserts that the thread is no longer running. That pins the shutdown side of the lifecycle well. It says nothing about whether the engine is still useful: an engine whose run loop exits immediately on every start after the first would pass, because such a thread stops very quickly.

That matters because restarting is ordinary use. TunerEngine expects its owner to call startThread and stopThread, and both prepare and resetTracking are documented as calls to make with the thread stopped. A host that changes the sample rate therefore probably leads to a stop, a prepare and a new start on the same object. The tests should follow that path to a reading, not only to a dead thread.

A second weakness gets in the way first. The feed function of the rig advances position by whatever fifo.push accepts and loops until the whole signal is in. Its own comment admits that the loop never ends if the engine is not running and the signal is longer than the queue. Tests whose subject is whether a restarted thread works are exactly the ones where that can happen, and a hang is the worst way to learn of it.

Take a queue with a capacity of 21600 and a signal of 48000 samples, pushed in blocks of 480. One slot stays empty, so the queue can hold 21599 samples. With no reader, 44 blocks fit whole, the next push takes 479 samples and the one after that takes 0. Today position stays at 21599 and the loop sleeps 1 ms per turn forever. With a limit, the same run returns false about ten seconds after the last accepted sample, and the assertion around the call fails.

I measure the limit from the last accepted sample rather than from the start of the call. A limit on the whole call would tie the permitted signal length to the speed of the machine, and a slow but healthy reader could trip it. Ten seconds without a single sample accepted is a stall. It is also the limit that waitFor documents for a loaded machine, so both waits have the same patience.

The function has to report the stall, so it returns a bool instead of void. The two direct calls in the test that changes the reference while running now sit inside ASSERT_TRUE. If one fails, the test body returns while the thread may still be alive, but the rig destroys its engine on the way out and the engine's destructor stops the thread. No extra cleanup is needed there.

Every restart test needs the same steps: start, feed, then wait for a reading. The trap is that the rig's reading survives a stop. After a second start, a predicate that only asks for valid is satisfied at once by the result of the previous run, and the test proves nothing. I therefore put the steps in one rig function, runAndRead, which notes the time before starting and accepts only a reading stamped at or after that moment. The timestamp is compared on the JUCE millisecond counter in seconds, the same clock the existing timestamp check uses.

runAndRead also waits for the queue to be empty. Without that, a reading from the first part of the signal could be returned while the rest is still queued, and those samples would leak into the next stage of a test. Because waitFor returns the last reading even on a timeout, runAndRead checks the timestamp again with EXPECT_GE. A stale reading then shows up as a failure instead of passing quietly.

The stop sequence moves into the rig as well, since the new tests need it and it has an order worth keeping: signalThreadShouldExit first, then notify, then stopThread with stopTimeoutMs. The explanation of that order moves with it. The cycle test calls this function between the same two clock readings, so it still measures the same three calls, and its assertion on the result stays.

After its cycles, that test now resets tracking and runs the engine once more on one second of 110 Hz, expecting a valid reading of note 45. The queue may still hold scraps from cycles that were stopped early, with phase jumps between them. One second of clean tone follows those scraps, and the wait ends only on an empty queue, so the reading comes from the clean part. I check the note there and leave the cents to the tests with clean input.

The next test covers the time between two runs. With the thread stopped and the queue empty, it pushes 19200 samples of a 48 kHz tone, sleeps for 20 ms and expects exactly 19200 samples queued and an unchanged timestamp. The baseline has to be read after the stop, because the thread may publish one more pass between the end of the wait and the stop. Taking the value from runAndRead would make the comparison fail now and then for no good reason.

Then it starts the engine again with an empty signal. feed returns true at once in that case, so a fresh reading can only come from the backlog. The 19200 samples are 0.4 s of audio, far more than the analyser's window of 2560 samples, so many passes fall due. One second of 110 Hz is a whole number of cycles, so the backlog also continues the first tone without a phase jump.

The last test prepares a stopped engine for a different rate. It reads 110 Hz at 48000, stops, prepares for 96000 and reads 110 Hz generated at 96000. If the engine kept analysing at the old rate, the second signal would look like 55 Hz, an octave lower at note 33. Expecting note 45 with the cents within 1 of zero therefore shows that the new rate is taken. The existing test at 96000 already demands that accuracy of a newly prepared engine, so the tolerance is not tighter than what is known to hold.

I leave out a test that makes feed stall on purpose, since it would add ten seconds to every run just to exercise test support. I also avoid other pitches and silence after a restart: what the analyser publishes there depends on its hold and voting times, which would have to be checked first. The tone of 110 Hz is the one the existing expectations rest on, and it is enough to show that a restarted engine listens, keeps its backlog and follows a new rate.

@@ -46,20 +46,31 @@
         return reading;
     }
 
-    /** Pushes like an audio callback would, but waits for room so nothing is dropped. */
-    void feed (const std::vector<float>& signal, int block = 480)
-    {
+    /** Pushes like an audio callback would, but waits for room so nothing is dropped. Returns
+        false once the queue has taken no sample for ten seconds. */
+    bool feed (const std::vector<float>& signal, int block = 480)
+    {
+        auto lastAccepted = Clock::now();
+
         // Advances by what the queue accepted, so the rest of a partly taken block is offered
-        // again. The engine must be running for signals longer than the queue, or the loop never
-        // ends.
+        // again. The engine must be running for signals longer than the queue, or the queue stays
+        // full and the feed gives up.
         for (size_t position = 0; position < signal.size();)
         {
             const auto count = (int) std::min<size_t> ((size_t) block, signal.size() - position);
-            position += (size_t) fifo.push (signal.data() + position, count);
+            const auto taken = fifo.push (signal.data() + position, count);
+            position += (size_t) taken;
+
+            if (taken > 0)
+                lastAccepted = Clock::now();
+            else if (millisecondsSince (lastAccepted) >= 10000.0)
+                return false;
 
             if (fifo.getNumQueued() > fifo.getCapacity() / 2)
                 juce::Thread::sleep (1);
         }
+
+        return true;
     }
 
     /** Polls until the reading satisfies the test or ten seconds pass (a loaded machine). */
@@ -78,6 +89,32 @@
         }
 
         return r;
+    }
+
+    /** Starts the stopped engine, feeds the signal and waits until the queue is empty and this
+        run has published a valid reading. */
+    TunerReading runAndRead (const std::vector<float>& signal)
+    {
+        // The reading of an earlier run stays in place after a stop, so only the timestamp tells
+        // whether the restarted thread has published anything.
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        EXPECT_TRUE (engine->startThread());
+        EXPECT_TRUE (feed (signal));
+
+        const auto r = waitFor ([&] (const TunerReading& x)
+                                { return x.valid && x.timestamp >= startedAt && fifo.getNumQueued() == 0; });
+        EXPECT_GE (r.timestamp, startedAt);
+        return r;
+    }
+
+    /** The processor's stop sequence; true when the thread ended within the timeout. */
+    bool stop()
+    {
+        // Sets the exit flag before waking the thread; woken first, it could find the flag clear
+        // and go back to waiting.
+        engine->signalThreadShouldExit();
+        engine->notify();
+        return engine->stopThread (TunerEngine::stopTimeoutMs);
     }
 
     // The engine is declared last, so it is built after the queue, mutex and reading it works on
@@ -104,7 +141,7 @@
     rig.engine->startThread();
 
     const auto before = juce::Time::getMillisecondCounterHiRes() * 0.001;
-    rig.feed (tunertest::sine (rate, 110.0, 1.0));
+    ASSERT_TRUE (rig.feed (tunertest::sine (rate, 110.0, 1.0)));
     // Waiting for an empty queue as well keeps samples of this tone from being mixed into the
     // second half of the test.
     auto r = rig.waitFor ([&] (const TunerReading& x) { return x.valid && rig.fifo.getNumQueued() == 0; });
@@ -119,7 +156,7 @@
     rig.engine->setFastMode (false);
     // Fresh samples are needed for the new settings to show in a reading. A2 is 108 Hz when A4 is
     // 432, so 110 Hz now reads about 31.77 cents.
-    rig.feed (tunertest::sine (rate, 110.0, 1.5));
+    ASSERT_TRUE (rig.feed (tunertest::sine (rate, 110.0, 1.5)));
     const auto against432 = 1200.0 * std::log2 (110.0 / 108.0);
     // Waits for the cents value and not just for validity, because a valid reading against 440 Hz
     // may still be in place.
@@ -166,18 +203,60 @@
         if (cycle % 3 == 0)
             juce::Thread::sleep (1);
 
-        // The processor's stop sequence.
         const auto start = Clock::now();
-        // Sets the exit flag before waking the thread; woken first, it could find the flag clear
-        // and go back to waiting.
-        rig.engine->signalThreadShouldExit();
-        rig.engine->notify();
-        ASSERT_TRUE (rig.engine->stopThread (TunerEngine::stopTimeoutMs));
+        ASSERT_TRUE (rig.stop());
         slowest = std::max (slowest, millisecondsSince (start));
         ASSERT_FALSE (rig.engine->isThreadRunning());
     }
 
     EXPECT_LT (slowest, 1000.0);
+
+    // The engine must still listen after all those runs, not only stop. Scraps left in the queue
+    // by the cycles are followed by a full second of clean tone.
+    rig.engine->resetTracking();
+    const auto r = rig.runAndRead (tunertest::sine (48000.0, 110.0, 1.0));
+    EXPECT_TRUE (r.valid);
+    EXPECT_EQ (r.midiNote, 45);
+    EXPECT_TRUE (rig.stop());
+}
+
+TEST (TunerEngine, StoppedEngineLeavesQueueAndReadingAloneThenReadsTheBacklog)
+{
+    constexpr double rate = 48000.0;
+    constexpr int backlog = 19200;
+    TunerRig rig (rate);
+    const auto tone = tunertest::sine (rate, 110.0, 1.0);
+
+    EXPECT_TRUE (rig.runAndRead (tone).valid);
+    ASSERT_TRUE (rig.stop());
+
+    // Read after the stop, because the thread may have published once more before it ended.
+    const auto last = rig.read();
+    ASSERT_EQ (rig.fifo.push (tone.data(), backlog), backlog);
+    juce::Thread::sleep (20);
+    EXPECT_EQ (rig.fifo.getNumQueued(), backlog);
+    EXPECT_EQ (rig.read().timestamp, last.timestamp);
+
+    // Nothing more is fed, so the new reading can only come from the queued samples.
+    const auto r = rig.runAndRead ({});
+    EXPECT_TRUE (r.valid);
+    EXPECT_EQ (r.midiNote, 45);
+    EXPECT_TRUE (rig.stop());
+}
+
+TEST (TunerEngine, PreparingAStoppedEngineForAnotherRateKeepsTheNoteRight)
+{
+    TunerRig rig (48000.0);
+    EXPECT_EQ (rig.runAndRead (tunertest::sine (48000.0, 110.0, 1.0)).midiNote, 45);
+    ASSERT_TRUE (rig.stop());
+
+    // Analysed at the old rate, this tone would pass for 55 Hz, an octave too low.
+    rig.engine->prepare (96000.0);
+    const auto r = rig.runAndRead (tunertest::sine (96000.0, 110.0, 1.0));
+    EXPECT_TRUE (r.valid);
+    EXPECT_EQ (r.midiNote, 45);
+    EXPECT_NEAR (r.cents, 0.0f, 1.0f);
+    EXPECT_TRUE (rig.stop());
 }
 
 TEST (TunerEngine, DestroyingARunningEngineStopsItsThread)
